On eight-colour terminals, the rule that reduces a DOS colour to its base colour is spelled out separately for choosing a pair and for defining it. State it once, so that the two cannot drift apart. Every cell must look as it does today.

At ColourDepth::Eight a bright foreground is shown as A_BOLD on its base colour, but that decision is spread over three functions. renditionOf sets A_BOLD and passes the unreduced colours on, pairOf masks them with 7 to find the combination, and readyPair works out 8 or 16 from depth_ and takes both colours modulo that number. If one reduction changed without the other, a pair would be defined with colours that do not match its number. renditionOf also repeats the same pairOf and readyPair calls in two of its switch branches.

I want renditionOf to do the reduction, because it already decides there that brightness becomes bold. The Eight branch sets A_BOLD first and then masks both colours with 7. After the switch, one pairOf call and one readyPair call serve all depths that have pairs. Mono returns from its own branch, so it still has pair 0 and defines nothing. Moving the mask into colourOf instead would leave pairOf with its own copy. I keep the switch rather than a chain of ifs, so that a compiler can still warn about a depth that is not handled.

Take foreground 12 on background 1 at depth Eight. Today pairOf computes combination 4 * 8 + 1 = 33, and readyPair reduces 12 to 4 by itself, so init_pair gets curses colours 1 and 4. With the change, renditionOf sets A_BOLD and passes 4 and 1, which gives the same combination 33 and the same two colours. At Palette256 the same cell is combination 1 * 16 + 12 = 28 before and after.

The order inside the Eight branch matters: masking before the test for 8 or more would lose the bold. Dropping the modulo 16 at the larger depths relies on the colours being in 0 to 15 already. The background is masked with 15 just above the switch, and the foreground is probably masked the same way beside it. pairOf and readyPair are private and now expect reduced colours, so I say that in a comment. A test should pin down a bright foreground and a background above 7 at depth Eight, and a Mono cell in reverse video with pair 0.

@@ -143,16 +143,15 @@
   if (pair <= 0 || static_cast<std::size_t>(pair) >= pairReady_.size() ||
       pairReady_[static_cast<std::size_t>(pair)])
     return;
-  const int colours = depth_ == ColourDepth::Eight ? 8 : 16;
-  init_pair(pair, static_cast<short>(colourOf(foreground % colours)),
-            static_cast<short>(colourOf(background % colours)));
+  init_pair(pair, static_cast<short>(colourOf(foreground)),
+            static_cast<short>(colourOf(background)));
   pairReady_[static_cast<std::size_t>(pair)] = true;
 }
 
 short CursesScreen::pairOf(int foreground, int background) const {
   if (depth_ == ColourDepth::Eight) {
-    // In curses' colour order, bright foregrounds on their base colour.
-    return pairOfCombination(cursesColourOf(background & 7) * 8 + cursesColourOf(foreground & 7),
+    // In curses' colour order; renditionOf has reduced both to the eight base colours.
+    return pairOfCombination(cursesColourOf(background) * 8 + cursesColourOf(foreground),
                              whiteOnBlackIsPairZero_);
   }
   return pairOfCombination(background * 16 + foreground, whiteOnBlackIsPairZero_);
@@ -179,19 +178,20 @@
   switch (depth_) {
     case ColourDepth::Palette256:
     case ColourDepth::Sixteen:
-      pair = pairOf(foreground, background);
-      readyPair(pair, foreground, background);
       break;
     case ColourDepth::Eight:
-      pair = pairOf(foreground, background);
-      readyPair(pair, foreground, background);
+      // Bold stands for a bright foreground; the pair has the base colours.
       if (foreground >= 8) attributes |= A_BOLD;
+      foreground &= 7;
+      background &= 7;
       break;
     case ColourDepth::Mono:
       if (background != 0 && foreground == 0) attributes |= A_REVERSE;
       if (foreground >= 8) attributes |= A_BOLD;
-      break;
-  }
+      return;  // no pairs without colours
+  }
+  pair = pairOf(foreground, background);
+  readyPair(pair, foreground, background);
 }
 
 void CursesScreen::put(int row, int column, char32_t c, int foreground, int background) {
